SpawnAutoRollTestRock does four jobs in one long body: it spawns the actor, sets up the blocking box, computes the faceted rock's vertices, normals and triangles, and sets up the mesh component that shows them. The pure geometry sits between two blocks of component setup, so it is hard to follow or change one job without reading the others. Please restructure the function so that each job stands on its own and the function itself reads as a short sequence. The signature, both components, the generated mesh, the registration lists and the null result must stay as they are.

SpawnAutoRollTestRock currently runs from the world lookup to the return of the box without a break. It spawns an actor, makes "TestRockBox" the root and registers it. Then it declares three loose vectors, fills them face by face, makes "TestRock", hands the vectors to CreateMeshSection and sets the material. Last, it pushes the two components into their lists. Nothing here computes a wrong result. The trouble is that the vertex arithmetic has no boundary: Positions, Triangles and Normals live in the same scope as World, Actor, Box and Vehicle, although the loop needs only HalfExtent and the rock tables.

That matters because the subtle part of the file is the geometry. The winding is deliberately reversed while the normal follows the face table's order, and corners are deliberately not shared between faces. Someone adjusting the facets should be able to see at once that no component or world state takes part. Someone adjusting collision or attachment should likewise not have to skip over the index arithmetic to find the next component call.

I split the body along the seams it already has. AddTestRockBox creates, places and registers the box. BuildTestRockMesh takes a half extent and returns the three arrays. AddTestRock creates the mesh component under the box and fills its section. SpawnAutoRollTestRock keeps what concerns its callers: the world check, the order of the steps, and the registration with the environment and the vehicle. The helpers go into an unnamed namespace, because they are details of this one translation unit and the header should not have to mention them.

The three arrays need a common return type, so I group them in a small struct, FTestRockMesh. Three output parameters would also work, but then two vectors of the same type, Positions and Normals, would stand side by side in a parameter list and could be swapped without a compiler error. With named members each use says which array it means. A lambda inside the existing function would avoid the struct, but it would leave the function as long as it is now, so it does not solve the problem.

I also consider merging the geometry and the mesh component into one helper. That is shorter, but the loop would again share a scope with component calls, and that mixture is exactly what I want to remove. With the separate builder, the mesh component's helper only receives finished arrays by const reference. CreateMeshSection takes its streams as spans of const elements, so the const vectors bind just as the local ones do today.

The order of side effects has to stay put. Today the box is registered before any mesh data is computed, and the rock component is created after the loop has finished. In the new sequence AddTestRockBox returns a registered box first. BuildTestRockMesh then runs as an argument of AddTestRock, so it completes before that function's body creates the rock component. The rock still joins PracticeRocks only when there is an environment, and the box joins TestFixtures after that.

Two inputs show that the results match. For the third face, First is 6 in the present code, because two faces have already stored three positions each, and the inserted indices are 6, 8, 7. In the new code First comes from Mesh.Positions.size(), which is again 6, and the insertion into Mesh.Triangles gives 6, 8, 7 with the same normal repeated three times. For a vehicle whose GetWorld returns null, the present function leaves Actor null and returns nullptr before it creates a component. The new function makes the same check before it calls the first helper, so it also returns nullptr and touches neither list.

The function's declaration keeps its parameters and return type, so the automatic-roll self-test that assigns the result to TestObstacle compiles and behaves as before. The two component helpers take the actor as a pointer, as the NewObject calls already do, and they rely on the caller's null check. I do not repeat that check inside them, since the only call comes directly after it.

A test should go through the public function, because the helpers have internal linkage. It should pin down that the returned box is the actor's root, that the mesh section holds three positions and three normals per face, and that the third triangle's indices are 6, 8, 7. It should also cover the call without an environment: the box still appears among the vehicle's fixtures, and no practice rock is added. The existing self-test probably exercises the normal path already, but these checks would state the mesh layout explicitly.

@@ -17,15 +17,19 @@
 
 #include <vector>
 
-UBoxComponent* SpawnAutoRollTestRock(AKorvathVehicle& Vehicle, AKorvathEnvironment* Environment, const FVector& Base,
-                                     const FVector& HalfExtent, double YawDegrees)
+namespace
 {
-    UWorld* World = Vehicle.GetWorld();
-    AActor* Actor = World != nullptr ? World->SpawnActor<AActor>() : nullptr;
-    if (Actor == nullptr)
-    {
-        return nullptr;
-    }
+// The rock's one mesh section, in the space of the box it is attached to (cm).
+struct FTestRockMesh
+{
+    std::vector<FVector> Positions;
+    std::vector<std::int32_t> Triangles;
+    std::vector<FVector> Normals;
+};
+
+// The blocking half of the obstacle: the root of Actor, standing on the ground at Base.
+UBoxComponent* AddTestRockBox(AActor* Actor, const FVector& Base, const FVector& HalfExtent, double YawDegrees)
+{
     UBoxComponent* Box = NewObject<UBoxComponent>(Actor, "TestRockBox");
     Actor->SetRootComponent(Box);
     Box->SetMobility(EComponentMobility::Movable);
@@ -36,11 +40,13 @@
     Box->SetWorldLocationAndRotation(Base + FVector(0.0, 0.0, HalfExtent.Z),
                                      FRotator(0.0, YawDegrees, 0.0).Quaternion());
     Box->RegisterComponent();
+    return Box;
+}
 
-    // The icosahedron stretched to the box: every vertex lies on it, so the rock's bounds are the box's.
-    std::vector<FVector> Positions;
-    std::vector<std::int32_t> Triangles;
-    std::vector<FVector> Normals;
+// The icosahedron stretched to the box: every vertex lies on it, so the rock's bounds are the box's.
+FTestRockMesh BuildTestRockMesh(const FVector& HalfExtent)
+{
+    FTestRockMesh Mesh;
     const auto& Directions = GetRockVertexDirections();
     const auto Vertex = [&](int Index)
     {
@@ -55,22 +61,43 @@
         // One normal per face, repeated for its three corners. Corners are not shared between
         // faces, because sharing would blend the normals and round off the facets.
         const FVector N = FVector::CrossProduct(P1 - P0, P2 - P0).GetSafeNormal();
-        const std::int32_t First = static_cast<std::int32_t>(Positions.size());
+        const std::int32_t First = static_cast<std::int32_t>(Mesh.Positions.size());
         for (const FVector& P : {P0, P1, P2})
         {
-            Positions.push_back(P);
-            Normals.push_back(N);
+            Mesh.Positions.push_back(P);
+            Mesh.Normals.push_back(N);
         }
         // The last two corners are swapped, so the winding is the reverse of the face table's
         // order: the third face, with First = 6, gives 6, 8, 7. N still follows the table's order.
-        Triangles.insert(Triangles.end(), {First, First + 2, First + 1});
+        Mesh.Triangles.insert(Mesh.Triangles.end(), {First, First + 2, First + 1});
     }
+    return Mesh;
+}
+
+// The visible half of the obstacle: Mesh under Box, without collision of its own.
+UProceduralMeshComponent* AddTestRock(AActor* Actor, UBoxComponent* Box, const FTestRockMesh& Mesh)
+{
     auto* Rock = NewObject<UProceduralMeshComponent>(Actor, "TestRock");
     Rock->SetupAttachment(Box);
     Rock->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Rock->RegisterComponent();
-    Rock->CreateMeshSection(0, Positions, Triangles, Normals, {}, {}, {}, false);
+    Rock->CreateMeshSection(0, Mesh.Positions, Mesh.Triangles, Mesh.Normals, {}, {}, {}, false);
     FMaterialSlots::SetMaterial(Rock, 0, UMaterial::Load("/Game/Materials/M_XDarkRock.M_XDarkRock"));
+    return Rock;
+}
+} // namespace
+
+UBoxComponent* SpawnAutoRollTestRock(AKorvathVehicle& Vehicle, AKorvathEnvironment* Environment, const FVector& Base,
+                                     const FVector& HalfExtent, double YawDegrees)
+{
+    UWorld* World = Vehicle.GetWorld();
+    AActor* Actor = World != nullptr ? World->SpawnActor<AActor>() : nullptr;
+    if (Actor == nullptr)
+    {
+        return nullptr;
+    }
+    UBoxComponent* Box = AddTestRockBox(Actor, Base, HalfExtent, YawDegrees);
+    UProceduralMeshComponent* Rock = AddTestRock(Actor, Box, BuildTestRockMesh(HalfExtent));
     if (Environment != nullptr)
     {
         Environment->PracticeRocks.push_back(Rock);
